The complete-import tests for colours, paints and filters spell out the same kind of check in several ways. Texts that share one expected colour or one refusal are often checked line by line or in a hand-written loop, although the suite already has a helper for such groups. The paint-order check works on raw enum arrays and one reused variable, so its expectations read unlike the others around it. Please make these checks uniform and remove the repetition, so that new cases are easy to add. Every text checked today must stay checked just as strictly.

The tests here mostly follow one pattern: a reader's answer becomes a short string, and the string is compared with an expected one. Where several texts share an expectation, `ExpectAll` takes the function, the list of texts and the expected string. A few places do not follow the pattern, and these are the ones I want to bring into line. No reader changes, so the work is purely about how the checks are expressed.

The paint-order block differs most. It declares one `PaintOrder order`, passes it to `ParsePaintOrder`, compares the returned `Parsed`, and then compares the array with a `PaintOrder{PaintLayer::markers, PaintLayer::stroke, PaintLayer::fill}` literal. It repeats that for "normal" and ends with its own loop over five refused texts. Each accepted text therefore costs two expectations. Since `order` is shared, a refused "normal" would also leave the second comparison looking at the result of "MARKERS stroke". That is a second, misleading failure on top of the real one.

I want an `OrderOf` function that returns the order as text, in the manner of `ColorOf`. For "MARKERS stroke" the present lines expect `Parsed::value` and then the array markers, stroke, fill. With `OrderOf` the single expectation is "markers stroke fill". For "normal" it is "fill stroke markers". A failure then shows layer names, whereas a comparison of enum arrays probably prints numbers or bytes. Each call has its own `PaintOrder`, so nothing carries over from one text to the next.

The refused orders need some care. The present loop demands exactly `Parsed::refused`. If `OrderOf` returned `kRefused` for everything that is not a value, a reader that began to answer `Parsed::nothing` for "fill,stroke" would still pass, and the check would be looser than it is now. So `OrderOf` has to tell the two answers apart. It returns "refused" for one and "nothing" for the other, and the five texts go through `ExpectAll` with `kRefused`.

The `mask` lambda already makes that distinction, with a nested conditional that picks `kRefused`, "nothing" or an empty string. Writing the same conditional again in `OrderOf` would add duplication to a change that is meant to remove it. I therefore put it into a small function, `AnswerOf`, which both use. It takes a `Parsed` and returns the name of an answer that brings no value, or an empty string for `Parsed::value`.

With that in place, the end of the `mask` lambda can be simplified too. It now returns a conditional expression spread over three lines, which either passes `result` through or appends the mode and the composite. A plain `if (parsed == Parsed::value)` that appends the two digits, followed by `return result`, says the same. For "url(#m)" the string starts empty, the loop adds "m " and the digits add "00", so the result is "m 00" before and after. The loop over the layers must stay outside the `if`. Layer texts are printed even when the answer is not a value, so a refused mask that had written layers would yield more than "refused" and fail the check. I keep that strictness.

An alternative for the order would be a `Text` overload for `PaintOrder` together with the existing `Outcome` template. That does not work from inside this file's unnamed namespace. `Outcome` is defined in a shared header, and its call to `Text` would have to find the overload by argument-dependent lookup, which does not look into an unnamed namespace. Adding the overload to the header would reach beyond this file for the sake of three expectations, so a local function is the better fit.

In the colour test, three texts are expected to be white, "255 255 255 / 1", and three to be the same green, "0 128 0 / 1". They are six separate `EXPECT_EQ` lines scattered among other expectations, so it is hard to see that different spaces are meant to arrive at the same colour. Two `ExpectAll` calls make that visible. The expected strings stay character for character, and all six texts remain. The `oklab` line stays on its own because it expects "0.02 128 0 / 1", which is not the same green. The comment about channels that are not rounded also stays directly above the `lab` line whose 0.01 it explains.

The two refused references, "url(#a) none" and "#a", are the same case on a small scale. `reference` is a lambda without captures that takes a `std::string_view`, so it converts to the function pointer that `ExpectAll` expects. The accepted texts before them have different expectations, so they stay as single lines. For `ParseIri`, `Outcome<Reference>(ParseIri, …)` is written out three times. A local `iri` lambda shaped like `reference` shortens those lines and leaves their expected strings "#a b", "a.png" and "nothing" as they are.

The filter test ends with another loop over refused texts that compares `filter(text)` with `kRefused` and streams the text. `ExpectAll` performs the same comparison and streams the text as well, so the loop becomes one call with the same 16 texts, including the empty one. I leave the `filter` lambda alone, so a refusal there means exactly what it means today.

Grouping has one cost: a failure is now reported at a line inside `ExpectAll`, not at the line of the single expectation. The streamed text still identifies the failing case, and the test name still narrows it down, so I consider that acceptable. It is also how the grouped checks in this suite already behave.

This change needs no new test, because the tests are its subject. What matters is that no text is lost and no expected value shifts. That means checking the six colours, the two references, the three IRIs, the two accepted and five refused orders and the 16 filter texts one by one against the present lines. The layer table in `OrderOf` has to follow the order of `PaintLayer`, which is fill, stroke, markers. The expectation for "MARKERS stroke" would expose a table in the wrong order, since it names all three layers in an order other than the default.

@@ -22,6 +22,26 @@
 		result += " " + Text(paint.reference) + kFallbacks[static_cast<std::size_t>(paint.fallback)];
 	if (paint.kind == PaintKind::color || paint.fallback == PaintFallback::color)
 		result += " " + Text(paint.color);
+	return result;
+}
+
+/// The name of an answer that brings no value; empty for one that does.
+std::string AnswerOf(Parsed parsed)
+{
+	return parsed == Parsed::refused ? kRefused : parsed == Parsed::nothing ? "nothing" : "";
+}
+
+// The table is indexed by enum value. The layers are printed in the order in which they are painted.
+std::string OrderOf(std::string_view text)
+{
+	static constexpr std::array kLayers{"fill", "stroke", "markers"};
+	PaintOrder order{};
+	const Parsed parsed = ParsePaintOrder(text, order);
+	if (parsed != Parsed::value)
+		return AnswerOf(parsed);
+	std::string result;
+	for (PaintLayer layer : order)
+		result += (result.empty() ? "" : " ") + std::string(kLayers[static_cast<std::size_t>(layer)]);
 	return result;
 }
 
@@ -99,18 +119,17 @@
 	// In lab, 100% of a or b is 125 and 100% of L is 100. So 32% gives 40 and -16% gives -20,
 	// matching the numbers.
 	EXPECT_EQ(ColorOf("lab(50% 40 -20)"), ColorOf("lab(50 32% -16%)"));
-	EXPECT_EQ(ColorOf("lab(100 0 0)"), "255 255 255 / 1");
+	ExpectAll(ColorOf, {"lab(100 0 0)", "color(xyz-d50 .9643 1 .8251)", "color(a98-rgb 1 1 1)"}, "255 255 255 / 1");
 	// Channels converted from other spaces are not rounded to whole numbers, as 0.01 here shows.
 	EXPECT_EQ(ColorOf("lab(46.277 -47.562 48.583)"), "0 128 0.01 / 1");
 	EXPECT_EQ(ColorOf("lch(46.277 67.989 134.391)"), ColorOf("lab(46.277 -47.562 48.583)"));
 	EXPECT_EQ(ColorOf("oklab(.51975 -.1403 .10768)"), "0.02 128 0 / 1");
-	EXPECT_EQ(ColorOf("oklch(51.975% .17686 142.495)"), "0 128 0 / 1");
+	ExpectAll(ColorOf,
+			  {"oklch(51.975% .17686 142.495)", "color(display-p3 .21604 .49418 .13151)",
+			   "color(xyz .07719 .15438 .02573)"},
+			  "0 128 0 / 1");
 	EXPECT_EQ(ColorOf("color(display-p3 1 0 0 / .5)"), "255 0 0 / 0.5");
-	EXPECT_EQ(ColorOf("color(display-p3 .21604 .49418 .13151)"), "0 128 0 / 1");
 	EXPECT_EQ(ColorOf("color(rec2020 .33033 .44055 .15537)"), ColorOf("color(rec2020 33.033% 44.055% 15.537%)"));
-	EXPECT_EQ(ColorOf("color(xyz-d50 .9643 1 .8251)"), "255 255 255 / 1");
-	EXPECT_EQ(ColorOf("color(xyz .07719 .15438 .02573)"), "0 128 0 / 1");
-	EXPECT_EQ(ColorOf("color(a98-rgb 1 1 1)"), "255 255 255 / 1");
 	// A value of 0.5 in prophoto-rgb or srgb-linear is not 127.5 in sRGB; it comes out as shown
 	// after conversion.
 	EXPECT_EQ(ColorOf("color(prophoto-rgb .5 .5 .5)"), "145.94 145.94 145.94 / 1");
@@ -275,8 +294,7 @@
 	// "None" gives nothing. A fallback or a bare fragment without url() is refused.
 	EXPECT_EQ(reference("None"), "nothing");
 	EXPECT_EQ(reference("url('#m')"), "#m");
-	EXPECT_EQ(reference("url(#a) none"), kRefused);
-	EXPECT_EQ(reference("#a"), kRefused);
+	ExpectAll(reference, {"url(#a) none", "#a"}, kRefused);
 
 	const auto mask = [](std::string_view text)
 	{
@@ -285,12 +303,12 @@
 		// Layer texts print even when the result is not a value. Mode and composite are appended
 		// as digits only for Parsed::value. The printed text of each layer lacks the leading "#",
 		// and none layers add no entry.
-		std::string result = parsed == Parsed::refused ? kRefused : parsed == Parsed::nothing ? "nothing" : "";
+		std::string result = AnswerOf(parsed);
 		for (std::size_t i = 0; i < value.count; i++)
 			result += std::string(value.layers[i].text) + ' ';
-		return parsed != Parsed::value ? result
-									   : result + std::to_string(static_cast<int>(value.mode)) +
-											 std::to_string(static_cast<int>(value.composite));
+		if (parsed == Parsed::value)
+			result += std::to_string(static_cast<int>(value.mode)) + std::to_string(static_cast<int>(value.composite));
+		return result;
 	};
 	EXPECT_EQ(mask("url(#m)"), "m 00");
 	// Position, size and repeat words are skipped, and alpha gives mode 2. In the next case,
@@ -300,21 +318,22 @@
 	ExpectAll(mask, {"none", "none, none no-repeat"}, "nothing");
 	ExpectAll(mask, {"url(#a) url(#b)", "url(#a) x", "url(#a),", ",url(#a)", "", "linear-gradient(red, blue)"},
 			  kRefused);
+
+	const auto iri = [](std::string_view text)
+	{
+		return Outcome<Reference>(ParseIri, text);
+	};
 	// ParseIri trims leading and trailing whitespace but keeps inner spaces, and a blank text
 	// gives nothing.
-	EXPECT_EQ(Outcome<Reference>(ParseIri, "\n#a b "), "#a b");
-	EXPECT_EQ(Outcome<Reference>(ParseIri, " a.png"), "a.png");
-	EXPECT_EQ(Outcome<Reference>(ParseIri, " "), "nothing");
-
-	PaintOrder order;
-	EXPECT_EQ(ParsePaintOrder("MARKERS stroke", order), Parsed::value);
+	EXPECT_EQ(iri("\n#a b "), "#a b");
+	EXPECT_EQ(iri(" a.png"), "a.png");
+	EXPECT_EQ(iri(" "), "nothing");
+
 	// Layers not named follow in default order, and normal is fill, stroke, markers. Repeats,
 	// normal with a layer, and commas are refused.
-	EXPECT_EQ(order, (PaintOrder{PaintLayer::markers, PaintLayer::stroke, PaintLayer::fill}));
-	EXPECT_EQ(ParsePaintOrder("normal", order), Parsed::value);
-	EXPECT_EQ(order, (PaintOrder{PaintLayer::fill, PaintLayer::stroke, PaintLayer::markers}));
-	for (const char* text : {"fill fill", "normal fill", "", "fill x", "fill,stroke"})
-		EXPECT_EQ(ParsePaintOrder(text, order), Parsed::refused) << text;
+	EXPECT_EQ(OrderOf("MARKERS stroke"), "markers stroke fill");
+	EXPECT_EQ(OrderOf("normal"), "fill stroke markers");
+	ExpectAll(OrderOf, {"fill fill", "normal fill", "", "fill x", "fill,stroke"}, kRefused);
 }
 
 TEST(CompleteFilters, FunctionsAndReferences)
@@ -342,11 +361,12 @@
 	// Refused texts include unitless or percentage blur, negative amounts, unitless hue, a single
 	// offset, negative deviation, two colours, four lengths, commas, none with functions, and a
 	// space before the parenthesis.
-	for (const char* text :
-		 {"", "blur(5)", "blur(-5px)", "blur(5%)", "brightness(-1)", "hue-rotate(90)", "drop-shadow(1px)",
-		  "drop-shadow(1px 2px -3px)", "drop-shadow(red 1px 2px red)", "drop-shadow(1px 2px 3px 4px)",
-		  "drop-shadow(1px, 2px)", "drop-shadow(1 2)", "none blur(5px)", "blur(5px),sepia(1)", "blur (5px)", "foo(1)"})
-		EXPECT_EQ(filter(text), kRefused) << text;
+	ExpectAll(filter,
+			  {"", "blur(5)", "blur(-5px)", "blur(5%)", "brightness(-1)", "hue-rotate(90)", "drop-shadow(1px)",
+			   "drop-shadow(1px 2px -3px)", "drop-shadow(red 1px 2px red)", "drop-shadow(1px 2px 3px 4px)",
+			   "drop-shadow(1px, 2px)", "drop-shadow(1 2)", "none blur(5px)", "blur(5px),sepia(1)", "blur (5px)",
+			   "foo(1)"},
+			  kRefused);
 }
 
 } // namespace
